RotateTowards is not dependable when maxDegrees is negative, which callers would expect to turn `from` away from `to`. A large step runs past the rotation opposite `to` and comes back round towards it. When the two rotations are nearly equal, the turn falls well short of the angle asked for, because SlerpUnclamped undershoots there for t outside 0..1.

A negative maxDegrees should turn away by that angle and stop half a turn from `to`. SlerpUnclamped should also reach the proper angle when extrapolating between nearly equal rotations. Results for non-negative steps and for t within 0..1 should stay as they are.

RotateTowards measures the angle between `from` and `to`, returns `to` when that angle is zero, and otherwise calls SlerpUnclamped with `std::min(1.0f, maxDegrees / angle)`. The upper bound of 1 keeps a positive step from passing `to`. There is no lower bound, so a negative maxDegrees becomes a negative fraction and extrapolates on the far side of `from`. That is already a turn away from `to`, and Vector3::MoveTowards documents the same meaning for a negative maxDelta. It just is not finished for rotations.

The first fault is that rotations live on a circle, while the fraction does not know it. Take `from` as identity, `to` as 90 degrees about up, and maxDegrees as -120. The present fraction is -120 / 90, about -1.33, and the result is a turn of -120 degrees about up. That is only 150 degrees from `to`, whereas -90 degrees is exactly 180 degrees from it. So a bigger step away ends closer to the target than a smaller one.

The second fault shows when the two rotations are close together. SlerpUnclamped then uses a linear blend, as its comment says, because the sines would divide ~0 by ~0. Inside 0..1 that is harmless, since the blend stays on a very short chord. Far outside that range the blend runs along a straight line that leaves the arc, and normalising the result only recovers an arctangent of the intended angle.

Suppose `to` is 1 degree about up and maxDegrees is -90. The cosine of the half angle is about 0.99996, so this pair probably counts as nearly equal. The fraction is -90, which makes the weights 91 and -90. The blend has a y of about -0.785 and a w of about 1.003, and normalising that gives a turn of roughly -76 degrees instead of -90. With the extrapolation following the arc, the half angle of 0.5 degrees times -90 is -45 degrees, and the full turn is the -90 degrees asked for.

For the limit I bound the negative step by `angle - 180.0f` before dividing by the angle. In the 90 degree example the bound is -90, so -120 becomes -90 and the fraction becomes -1. If `from` is already half a turn from `to`, the bound is zero and `from` stays where it is. The branch is taken for maxDegrees below zero, so zero and positive steps still go through the existing `std::min` expression.

For the nearly equal case I could give RotateTowards its own axis-and-angle path and leave SlerpUnclamped alone. I prefer to repair SlerpUnclamped, because the shortfall is there and any caller that extrapolates meets it. The tween code passes its progress p straight to SlerpUnclamped, and an easing that overshoots probably sends p outside 0..1. Simply using the existing sine formula at small angles is no answer either, because acos of a value near 1 loses most of a small angle to rounding.

Instead, a helper, FollowArc, forms the relative rotation from a to b, keeps its axis and multiplies its angle by t. It gets the half angle through atan2 of the vector part and w, which is what Angle already does to keep small angles exact. I therefore move that measurement into a shared HalfAngle helper and let Angle call it, with the same formula. SlerpUnclamped passes `to`, which it has already put on the shorter side, so the helper needs no sign handling of its own.

When the rotations are almost identical, there is no meaningful axis to continue along. ToAngleAxis already makes that judgement by comparing the length of the vector part with 1e-7f and falling back to Vector3::right. FollowArc needs the same decision, so I name the threshold and use it in both places. Below it, FollowArc returns the normalised start rotation, which avoids a large turn about an axis made of rounding noise. ToAngleAxis still compares against the same value.

The new arc path applies only where the sine branch is not taken and t is below 0 or above 1. Slerp clamps its t, so it never gets there, and interpolation between nearly equal rotations keeps its linear blend. The comment above that blend should now say that it serves t within 0..1, since it would otherwise describe the extrapolating case wrongly.

Tests should pin the -120 degree step stopping at -90 about up, and a step of -30 from the same pair giving -30. They should pin the 1 degree pair with -90 giving -90, and SlerpUnclamped on that pair with a t of 90 giving 90 degrees. Useful boundary checks are `from` already opposite `to`, which should not move, and equal rotations with a negative step, which should still return `to`. The existing check that a 30 degree step from identity gives 30 degrees about up covers the positive direction.

@@ -34,6 +34,33 @@
 Vector3 AnyPerpendicular(const Vector3 &v) {
     const Vector3 other = std::fabs(v.x) < 0.9f ? Vector3::right : Vector3::up;
     return Vector3::Cross(v, other).normalized();
+}
+
+// At or below this length the vector part of a unit rotation is rounding noise and gives no axis.
+constexpr float kMinAxisLength = 1e-7f;
+
+// Length of the vector part; for a unit rotation this is the sine of half its angle.
+float VectorPartLength(const Quaternion &q) {
+    return std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z);
+}
+
+// Half the angle of a unit rotation in radians, 0..pi/2; q and -q give the same value.
+float HalfAngle(const Quaternion &q) {
+    // atan2 keeps small angles exact, where acos of a w near 1 would round them to zero.
+    return std::atan2(VectorPartLength(q), std::fabs(q.w));
+}
+
+// The rotation t of the way along the arc from a to b, where t may lie far outside 0..1.
+// Stays accurate for nearly equal rotations; expects Dot(a, b) >= 0.
+Quaternion FollowArc(const Quaternion &a, const Quaternion &b, float t) {
+    const Quaternion from = a.normalized();
+    const Quaternion turn = Quaternion::Inverse(from) * b.normalized();
+    const float s = VectorPartLength(turn);
+    if (s <= kMinAxisLength) return from;  // no axis to turn about
+    // Same axis as the whole turn, t times its angle.
+    const float half = t * HalfAngle(turn);
+    const float k = std::sin(half) / s;
+    return (from * Quaternion(turn.x * k, turn.y * k, turn.z * k, std::cos(half))).normalized();
 }
 
 float WrapDegrees(double radians) {
@@ -87,9 +114,9 @@
 
 void Quaternion::ToAngleAxis(float &degrees, Vector3 &axis) const {
     const Quaternion q = normalized();
-    const float s = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z);
+    const float s = VectorPartLength(q);
     degrees = 2.0f * std::atan2(s, q.w) * Mathf::Rad2Deg;
-    axis = s > 1e-7f ? Vector3(q.x / s, q.y / s, q.z / s) : Vector3::right;
+    axis = s > kMinAxisLength ? Vector3(q.x / s, q.y / s, q.z / s) : Vector3::right;
 }
 
 Quaternion Quaternion::LookRotation(const Vector3 &forward, const Vector3 &up) {
@@ -132,8 +159,11 @@
         const float sinTheta = std::sin(theta);
         wa = std::sin((1.0f - t) * theta) / sinTheta;
         wb = std::sin(t * theta) / sinTheta;
-    }
-    // Nearly equal rotations fall back to a linear blend, where the sines would divide ~0 by ~0.
+    } else if (t < 0.0f || t > 1.0f) {
+        // Far past either end a linear blend leaves the arc and falls short of the angle asked for.
+        return FollowArc(a, to, t);
+    }
+    // Nearly equal rotations with t in 0..1 use a linear blend, where the sines would divide ~0 by ~0.
     return Quaternion(a.x * wa + to.x * wb, a.y * wa + to.y * wb, a.z * wa + to.z * wb, a.w * wa + to.w * wb)
         .normalized();
 }
@@ -157,14 +187,18 @@
 Quaternion Quaternion::RotateTowards(const Quaternion &from, const Quaternion &to, float maxDegrees) {
     const float angle = Angle(from, to);
     if (angle == 0.0f) return to;
+    if (maxDegrees < 0.0f) {
+        // A negative step turns away from `to`. It ends half a turn from `to`, because going any
+        // further would come back round towards it.
+        const float step = std::max(maxDegrees, angle - 180.0f);
+        return SlerpUnclamped(from, to, step / angle);
+    }
     return SlerpUnclamped(from, to, std::min(1.0f, maxDegrees / angle));
 }
 
 float Quaternion::Angle(const Quaternion &a, const Quaternion &b) {
-    const Quaternion d = Inverse(a.normalized()) * b.normalized();
-    const float s = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-    // atan2 keeps small angles exact, where acos of a dot near 1 would round them to zero.
-    return 2.0f * std::atan2(s, std::fabs(d.w)) * Mathf::Rad2Deg;
+    const Quaternion turn = Inverse(a.normalized()) * b.normalized();
+    return 2.0f * HalfAngle(turn) * Mathf::Rad2Deg;
 }
 
 }  // namespace arena
